The physics query tests barely cover casts that begin inside something. A start inside a trigger is checked with one sideways ray, and RaycastAll and CircleCastAll are never started inside a solid collider. Please cover ray and circle casts, single and "All", that start inside a trigger, and "All" casts that start inside a solid box, including a short reach and a layer mask that excludes the box.

The present check for a start inside a trigger is a single Raycast from (0, 2) going sideways for 0.5, expecting a null collider. That pins down one query out of four. It also cannot distinguish a trigger that is passed over from a trigger that silently ends the cast, because nothing solid lies in the ray's way. RaycastAll and CircleCastAll have no case that starts inside a solid collider, although the physics header promises that such a cast hits the collider at distance 0 and that the "All" forms give one hit per collider, nearest first.

This combination deserves its own cases because the collector behind the "All" forms is probably separate from the nearest-hit search. A start inside a shape is also where a plain shape cast commonly reports nothing. An "All" query could therefore drop the box it starts in, or list it and then stop, without any check here noticing.

For the trigger, I keep the existing line and repeat the same start and direction with RaycastAll, CircleCast and CircleCastAll, using a radius of 0.1 so that the circle stays inside the trigger. Then I send a ray down from the same point with reach 10. It must find the ground, whose top is at 0, at a distance of about 2. A query that stopped at the trigger would still satisfy the sideways check, but it would fail this one.

For the solid box, I prefer a separate test over adding the "All" forms to the existing table of inside starts. That table uses the Default mask and its cases all expect the ground, so it could show the zero distance but not that colliders further on are still listed. Starting at (0, 3) inside the enemy box and going down 10 shows both. The ray should list the enemy at distance 0 and then the ground at about 3, while the circle of radius 0.25 should list the enemy at 0 and then the ground at about 2.75. Requiring exactly two hits also proves that the trigger between them is left out. I compare the zero distance and fraction exactly, and I give the ground distance a tolerance of 0.02, the same as the existing raycast and nearest circle cast tests use for it.

Two variations complete the case. With a reach of 1, the cast ends well above the ground, so the enemy must be the only hit; this catches a query that drops the start collider when nothing else is found. With the Default mask, the enemy must disappear even though the cast starts inside it, which leaves the ground alone at the same distance as before. The ray and the circle share one loop, and each failure message names which of them failed. The expectations follow from the documented query contract, so I expect them to hold without any change to the physics code.

@@ -79,6 +79,13 @@
     }
     // Starting inside a trigger is no hit at all.
     EXPECT_EQ(s.e.physics().Raycast({0, 2}, {1, 0}, 0.5f).collider, nullptr);
+    EXPECT_TRUE(s.e.physics().RaycastAll({0, 2}, {1, 0}, 0.5f).empty());
+    EXPECT_EQ(s.e.physics().CircleCast({0, 2}, 0.1f, {1, 0}, 0.5f).collider, nullptr);
+    EXPECT_TRUE(s.e.physics().CircleCastAll({0, 2}, 0.1f, {1, 0}, 0.5f).empty());
+    // Nor does the trigger stop the cast: it goes on to the ground.
+    engine::RaycastHit below = s.e.physics().Raycast({0, 2}, {0, -1}, 10);
+    EXPECT_EQ(below.collider, s.ground);
+    EXPECT_NEAR(below.distance, 2.0f, 0.02f);
 }
 
 // Clear of the ground's skin by a hair or by more, a circle cast down hits it on the way (the
@@ -89,6 +96,36 @@
         engine::RaycastHit hit = s.e.physics().CircleCast({5, 0.26f + gap}, 0.25f, {0, -1}, 1, s.defaultMask);
         EXPECT_EQ(hit.collider, s.ground) << "gap " << gap;
         EXPECT_NEAR(hit.distance, gap + 0.01f, 1e-4f) << "gap " << gap;
+    }
+}
+
+// Down from the middle of the enemy box: it comes first, at distance 0, and the ground still
+// follows; the trigger between them is left out.
+TEST(PhysicsQueries, AllCastsThatStartInsideAColliderListItFirst) {
+    CastScene s;
+    uint32_t bothMask = s.defaultMask | engine::LayerTable::MaskOf("Enemy");
+    struct Case { const char* what; float radius; };
+    for (Case c : {Case{"ray", 0}, Case{"circle", 0.25f}}) {
+        auto castAll = [&](float distance, uint32_t mask) {
+            return c.radius > 0 ? s.e.physics().CircleCastAll({0, 3}, c.radius, {0, -1}, distance, mask)
+                                : s.e.physics().RaycastAll({0, 3}, {0, -1}, distance, mask);
+        };
+        std::vector<engine::RaycastHit> all = castAll(10, bothMask);
+        ASSERT_EQ(all.size(), 2u) << c.what;
+        EXPECT_EQ(all[0].collider, s.enemy) << c.what;
+        EXPECT_EQ(all[0].distance, 0.0f) << c.what;
+        EXPECT_EQ(all[0].fraction, 0.0f) << c.what;
+        EXPECT_EQ(all[1].collider, s.ground) << c.what;
+        EXPECT_NEAR(all[1].distance, 3.0f - c.radius, 0.02f) << c.what;
+        // Too short to reach the ground, the cast still hits the box it starts in.
+        all = castAll(1, bothMask);
+        ASSERT_EQ(all.size(), 1u) << c.what;
+        EXPECT_EQ(all[0].collider, s.enemy) << c.what;
+        // The mask leaves out the box even when the cast starts inside it.
+        all = castAll(10, s.defaultMask);
+        ASSERT_EQ(all.size(), 1u) << c.what;
+        EXPECT_EQ(all[0].collider, s.ground) << c.what;
+        EXPECT_NEAR(all[0].distance, 3.0f - c.radius, 0.02f) << c.what;
     }
 }
 
